The check-statement command takes each --rate-change only as the full new rate, such as 2025-03-01:6.25. Lenders often announce a change as a movement, "up 0.25", so the user has to keep the running rate by hand, and one slip shifts every later figure. Accept 2025-03-01:up:0.25 and 2025-03-01:down:0.25 as well, each counted from the rate in force just before that date, whatever order the options are typed in. Refuse a step that takes the rate below 0% or above 100%, saying which rate it started from. Full rates must keep working as they do.

Today readRateTimeline reads --rate into the settings and then goes through each --rate-change. It splits the value at its colons and wants exactly two parts, a date and a rate. Anything else is refused with "not YYYY-MM-DD:RATE". A good value goes straight into s.rateChanges as a date and a figure in thousandths of a per cent.

That is enough for the replay, which works from absolute rates, but not for the person typing. A letter from a lender often says that the rate rises by 0.25, and the command has no way to take that sentence. The user has to add up the steps, and a mistake in an early one carries into every rate after it. The replay then sets honest interest charges against wrong rates.

Take --rate 6 with --rate-change 2025-03-01:up:0.25 and --rate-change 2025-06-01:down:0.5. Under the present lines the first change splits into three parts, so parts.size() != 2 holds and the value is refused as not YYYY-MM-DD:RATE. Under the new lines the first change gives 6000 + 250 = 6250 and the second gives 6250 - 500 = 5750. The settings therefore hold 6.25% from March and 5.75% from June, exactly as if both rates had been typed in full.

The form needs some thought. A sign would be shorter, as in 2025-03-01:-0.25, but readRate refuses signs, so a stray minus in front of a full rate is caught today. Giving the sign a meaning would turn that typing error into a silent cut. The words up and down need a third part, which is always refused at present, so no value that is accepted now changes its meaning.

A step cannot be worked out at the moment it is read. ReplaySettings allows the changes in any order, so the change just before a step in time may come later on the command line. I therefore split the work in two. readRateTimeline collects the changes as given, and a second function works out the rates once all of them are known.

The second function needs the changes in date order but must not store them that way. ReplayIssue carries an index of the rate change at fault, and replayOptionOf uses it to pick the value from the command line. If s.rateChanges were sorted, a refusal could quote the wrong option. So I sort a list of positions by date, walk through it with the rate in force, and write each result back to the position where the change was typed.

With the two options of my example swapped, the June step is read first but still worked out second, because the walk follows the dates. It gives 5750 at position 0, and the March step gives 6250 at position 1. A full rate in between simply resets the rate in force, so a later step counts from it and not from --rate.

Two changes on one day are a setting the replay does not allow, since the settings ask for one a day at most. I expect the replay to refuse them with its own message, and I do not repeat that check here. I only need the outcome before that point to be predictable, so the sort is stable and changes on the same day are taken in the order typed.

The range has to be checked here. A single figure is held to 0 to 100 by readRate, but a sum of steps is not. LenderLimits::kMaxRate is already the upper limit, 100'000 thousandths, so I use that instead of a new constant. Exactly 0% and exactly 100% stay allowed, as they are for a full rate. The rate in force is within the limits before each step and a step is at most 100'000, so the 32-bit arithmetic cannot overflow.

The refusal should say where the step started, because the user never typed that running figure. With --rate 0.2 and --rate-change 2025-03-01:down:0.25, the sum is 200 - 250 = -50, and the reason reads "takes the rate below 0% from 0.200%". The option text in front of it is the value as typed, so I keep that text with each collected change. When several steps are out of range, the earliest by date is the one reported.

The existing messages stay. A value with two parts and a bad date, or with an unknown word in the middle, still gets "not YYYY-MM-DD:RATE". When the middle word is up or down and the date is wrong, that text would point at the wrong form, so the reason names the step form instead. The figure of a step goes through the same readRate call as a rate, so it takes a decimal point, at most three decimals and no sign.

If --rate itself or any change has been refused, there is no sound starting point. The second function returns at once when r.failed() is true, and s.rateChanges stays empty. The reader already holds the first problem, so the user sees the real cause and not a follow-on complaint about a step.

The alternative is to teach the replay about steps. I decide against it because RatePoint is a plain date and rate, and everything that fills ReplaySettings would have to learn a second kind of change. The short form is a convenience of the command line, so it is best translated where the command line is read. The command's help text is probably kept with its option definitions. It still has to be checked, and it should mention the two forms in a follow-up.

Tests should pin down the March and June example in both typing orders, including the positions in rateChanges. They should also cover a full rate between two steps, a step that lands exactly on 0% or 100%, and one that passes each limit, with its message. A bad date in a step, an unknown middle word and a signed step should all be refused. One last case should call replayOptionOf with the index of a step and expect the text as typed, for instance --rate-change '2025-03-01:up:0.25'.

@@ -4,39 +4,120 @@
  * by every step; a refused value is recorded in it, and readCheckStatementRequest checks
  * r.failed() only once, after all the steps, to return either the request or the error. The rate
  * timeline and the file-reading options are read by helpers, and the loan file's options are
- * copied to the offset file. replayOptionOf maps a field that a later replay refused back to the
- * option text that set it.
+ * copied to the offset file. A rate change given as a step up or down is turned here into the
+ * rate it leads to, so the replay is handed rates alone. replayOptionOf maps a field that a later
+ * replay refused back to the option text that set it.
  */
 #include "cli/CheckStatementOptions.h"
 
 #include "cli/CommandLine.h"
 #include "cli/OptionReader.h"
 #include "loan/lender/LenderNumbers.h"
+#include "loan/lender/LenderSettings.h"
 #include "statement/StatementDate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace Cli {
 
 namespace {
 
-void readRateTimeline(OptionReader& r, ReplaySettings& s) {
+// What the figure of a --rate-change is: the new rate, or a step from the rate before it.
+enum class RateMove { To, Up, Down };
+
+// One --rate-change as given, a step not yet set against the rate before it.
+struct GivenRateChange {
+    QString given; // the option's text, for a refusal
+    QDate date;
+    RateMove move = RateMove::To;
+    std::int32_t figure = 0; // the rate or the size of the step, thousandths of a per cent
+};
+
+// "DATE:RATE", "DATE:up:STEP" or "DATE:down:STEP"; none when the parts have another form.
+std::optional<RateMove> rateMoveOf(const QStringList& parts) {
+    if (parts.size() == 2) {
+        return RateMove::To;
+    }
+    if (parts.size() == 3 && parts.at(1) == QLatin1String("up")) {
+        return RateMove::Up;
+    }
+    if (parts.size() == 3 && parts.at(1) == QLatin1String("down")) {
+        return RateMove::Down;
+    }
+    return std::nullopt;
+}
+
+// A rate as a message gives it: 6125 is "6.125%".
+QString rateText(std::int32_t rate) {
+    return QStringLiteral("%1.%2%").arg(rate / 1000).arg(rate % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Reads the first rate into the settings and returns the changes in the order given.
+std::vector<GivenRateChange> readRateTimeline(OptionReader& r, ReplaySettings& s) {
+    std::vector<GivenRateChange> changes;
     r.rate("rate", s.rate);
     r.eachValue("rate-change", [&](const QString& given, const QStringList& parts) {
         // value(0) gives an empty string when there are no parts, so the date can be read before
-        // the count of parts is checked.
+        // the form is checked.
         const auto date = OptionReader::isoDate(parts.value(0));
-        if (parts.size() != 2 || !date) {
-            r.refuse("rate-change", given, QStringLiteral("not YYYY-MM-DD:RATE"));
-            return;
-        }
-        // The rate is read in the reader's regional settings, which readCheckStatementRequest sets
-        // to the C locale, and is then narrowed to 32 bits to match rateChanges.
-        const LenderNumbers::Read rate = LenderNumbers::readRate(parts.at(1), r.regional());
+        const std::optional<RateMove> move = rateMoveOf(parts);
+        if (!move || !date) {
+            const bool step = move.value_or(RateMove::To) != RateMove::To;
+            r.refuse("rate-change", given,
+                     step ? QStringLiteral("not YYYY-MM-DD:%1:STEP").arg(parts.at(1))
+                          : QStringLiteral("not YYYY-MM-DD:RATE"));
+            return;
+        }
+        // The rate or step is the last part. It is read in the reader's regional settings, which
+        // readCheckStatementRequest sets to the C locale, and is then narrowed to 32 bits to match
+        // rateChanges.
+        const LenderNumbers::Read rate = LenderNumbers::readRate(parts.last(), r.regional());
         if (!rate.value) {
             r.refuse("rate-change", given, rate.error);
             return;
         }
-        s.rateChanges.push_back({*date, std::int32_t(*rate.value)});
+        changes.push_back({given, *date, *move, std::int32_t(*rate.value)});
     });
+    return changes;
+}
+
+// Works each step out from the rate in force before its date. The walk is by date, but
+// rateChanges keeps the order given, which replayOptionOf relies on.
+void settleRateChanges(OptionReader& r, const std::vector<GivenRateChange>& changes,
+                       ReplaySettings& s) {
+    if (r.failed()) {
+        return;
+    }
+    std::vector<std::size_t> byDate(changes.size());
+    std::iota(byDate.begin(), byDate.end(), std::size_t(0));
+    std::stable_sort(byDate.begin(), byDate.end(), [&](std::size_t a, std::size_t b) {
+        return changes[a].date < changes[b].date;
+    });
+    std::vector<RatePoint> points(changes.size());
+    std::int32_t inForce = s.rate;
+    for (const std::size_t i : byDate) {
+        const GivenRateChange& change = changes[i];
+        std::int32_t rate = change.figure;
+        if (change.move == RateMove::Up) {
+            rate = inForce + change.figure;
+        } else if (change.move == RateMove::Down) {
+            rate = inForce - change.figure;
+        }
+        if (rate < 0 || rate > LenderLimits::kMaxRate) {
+            r.refuse("rate-change", change.given,
+                     (rate < 0 ? QStringLiteral("takes the rate below 0% from %1")
+                               : QStringLiteral("takes the rate above 100% from %1"))
+                         .arg(rateText(inForce)));
+            return;
+        }
+        points[i] = {change.date, rate};
+        inForce = rate;
+    }
+    s.rateChanges = std::move(points);
 }
 
 // An amount that is none when the option is left out.
@@ -100,7 +181,9 @@
         r.refuse("loan", request.loanPath, QStringLiteral("no file named"));
     }
     request.offsetPath = r.text("offset").value_or(QString());
-    readRateTimeline(r, s);
+    // A step can follow a change given later on the command line, so all are read first.
+    const std::vector<GivenRateChange> rateChanges = readRateTimeline(r, s);
+    settleRateChanges(r, rateChanges, s);
     r.cents("tolerance", s.tolerance);
     readFileOptions(r, request.loanOptions);
     // The copy is made after readFileOptions, so the offset file is read with the same columns,
@@ -131,7 +214,7 @@
     case ReplayField::RateChange:
         // The index picks the value as given on the command line: with values "2025-01-01:5" and
         // "2025-03-01:4.5", index 1 gives "--rate-change '2025-03-01:4.5'". An index past the end
-        // gives empty quotes.
+        // gives empty quotes. A step comes back as typed, "2025-03-01:up:0.25", not as its rate.
         return QStringLiteral("--rate-change '%1'")
             .arg(line.values(QStringLiteral("rate-change")).value(issue.index));
     case ReplayField::From:
